The broadcast search tests leave gaps around repeated searches. On the settings tab, nothing checks what a second search shows once the converter no longer answers. On the firmware tab, only the second controller's row is compared, and no test changes the set of controllers between two searches, so a stale row could pass as a fresh answer. The stop test ends without showing that the next search works normally. Please cover these cases, and describe the simulated converter in one place instead of repeating it. The existing checks must stay at least as strict.

The fixture in SetUp builds a converter at 10.78.1.2 with two controllers and hands it to sim.start together with lab.launcher(). The flash test builds the same converter again, field by field, and differs only in a faults entry with latencyMs 20. Any further test that wants a different set of controllers would need a third copy. That repetition is probably part of why the file has so few cases where the devices change between two searches.

The first gap is on the settings tab. A second search after the converter has gone silent is a different situation from a first search, because the grid already holds a row and the memo already holds a tally. If either survived, the operator would read an old answer as a new one. The firmware tab has a check of this kind, introduced by the comment about a device gone silent, but the settings tab has no counterpart.

The second gap is in the firmware listing. The present lines read only row 2: serial 00-03-FF-20-00-12 and version 2.16. Suppose a fault in filling the grid put version 2.16 into both rows. Row 2 would still read 2.16, so the present checks would pass. Comparing the whole FwVers column with 2.15 and 2.16 fails on that fault, because the first entry would be wrong.

The serials work the same way. The Sn column has to read 00-03-FF-20-00-11 and then 00-03-FF-20-00-12, so a row showing the wrong controller is caught wherever it stands. I also compare the bus addresses with 1 and 2. The record's BusText gives plain decimal numbers, and its comment says that this is the text the grid shows. Both values that the present lines check are still checked, as the second entry of their column.

The third gap is a site that changes while still answering. I want the second search to find as many controllers as the first, because then neither the row count nor the tally can reveal a stale grid. The controller on bus 1 disappears, the one on bus 2 reports 2.17 instead of 2.16, and a new one with serial 00-03-FF-20-00-13 appears on bus 3. The memo says two controllers were found both times, so only the cells tell the searches apart.

With those values, a grid that kept its old rows would show serials ending in 11 and 12, while the new expectation is 12 and 13. A grid that matched rows by serial but kept the old version text would show 2.16 for the first row, while the expectation is 2.17. A grid that appended instead of replacing would give more than two entries in each column. The three column comparisons separate these faults without any knowledge of how the window fills its rows.

The order of the rows needs some care. The controller dictionary is ordered by its text key, and I have not checked how that key is made up. I therefore let the serials and the bus addresses rise together in the changed site, as they do in the first one. Whether the key starts from the bus address or from the serial, the controller on bus 2 comes before the one on bus 3.

For the shared description I use two free functions in the anonymous namespace. One returns the usual two controllers, and the other wraps a controller array into a complete site with the broadcast member. The latency is an optional argument, and the faults entry is written only when it is above zero. The site that SetUp starts therefore has the same members as today, and the flash test still gets its 20 ms. A site file on disk would be an alternative, but the values would then sit far from the expectations that depend on them.

Replacing the site becomes a fixture method that stops the simulator and starts it with the new site in the devices' namespace. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on against a simulator that is not running. The calling test asserts on the result and prints sim.error(), which SetUp now does as well.

Reading a column is a small method too. It walks from row 1, since row 0 is the header, up to RowCount(). Comparing the resulting QStringList checks the number of rows and their contents at once, and a failure prints the whole column. I keep the explicit RowCount assertion in the existing firmware test, since it stops that test early with a clear number.

In the silent settings case I also place a pending entry in dict before the second search. The window's declaration says that a command that fills the grid clears the pending changes, and an edit for a converter that is no longer listed would be the worst one to keep. The expectations are a grid with only its header, an empty dict, a memo without the earlier tally line that ends with the closing line, and an empty status pane. I do not fix the exact wording for silence on this tab. The row count and the missing tally carry the meaning.

The stop test today ends once one interface has been searched and the window is no longer busy. That leaves open whether the stop leaks into the next command. The stop is a state that a search has to clear at its start, and if it did not, the next search would end early and list nothing. After the existing checks I stop the timer, so that it cannot press the button again, and search once more. The converter must then be listed, and the memo must hold exactly its tally and the closing line.

I put that second search into the existing stop test and not into a test of its own. A separate test would need the same timer, the same watching of the status pane and the same precondition of two local addresses, only to arrive at the state that this test already reaches. The cost is that a failure in the first half makes the second half harder to interpret, but the earlier expectations report first and name the interfaces that were searched.

No product code changes, and the tests keep their names. The new cases depend on the same conditions as the others, namely permission to create a network namespace and a simulator that answers broadcasts there, and they are skipped together with them. What they pin down is that a search's result replaces the previous one entirely, whether the devices fell silent, changed, or were hidden by a stopped search.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The two controllers that stand behind the converter when a test begins.
+QJsonArray FirstControllers()
+{
+    return QJsonArray{SimController("00-03-FF-20-00-11", 1, 10, 0, "2.15"),
+                      SimController("00-03-FF-20-00-12", 2, 11, 1, "2.16")};
+}
+
+// A site of one converter that answers broadcasts, with these controllers behind it; a latency
+// above 0 delays each of its answers by that many milliseconds.
+QJsonObject ConverterSite(const QJsonArray &controllers, int latencyMs = 0)
+{
+    QJsonObject converter{
+        {"ip", "10.78.1.2"}, {"mac", "00-03-FF-10-00-01"}, {"gw", "10.78.1.1"}, {"hw", 4},
+        {"controllers", controllers}};
+    if (latencyMs > 0)
+        converter.insert("faults", QJsonObject{{"latencyMs", latencyMs}});
+    return QJsonObject{{"broadcast", true}, {"devices", QJsonArray{converter}}};
+}
+
 class WindowBroadcast : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +54,9 @@
             GTEST_SKIP() << "cannot create a network namespace here (needs root)";
         ASSERT_TRUE(lab.start()) << lab.error().toStdString();
         ASSERT_TRUE(lab.addLink("h1", "10.78.1.1/24", "d1", {"10.78.1.2/24"})) << lab.error().toStdString();
-        const QJsonObject converter{
-            {"ip", "10.78.1.2"}, {"mac", "00-03-FF-10-00-01"}, {"gw", "10.78.1.1"}, {"hw", 4},
-            {"controllers", QJsonArray{SimController("00-03-FF-20-00-11", 1, 10, 0, "2.15"),
-                                       SimController("00-03-FF-20-00-12", 2, 11, 1, "2.16")}}};
         // zvsim runs in the devices' namespace through the launcher prefix and answers broadcasts
         // there.
-        ASSERT_TRUE(sim.start(QJsonObject{{"broadcast", true}, {"devices", QJsonArray{converter}}}, lab.launcher()));
+        ASSERT_TRUE(sim.start(ConverterSite(FirstControllers()), lab.launcher())) << sim.error().toStdString();
 
         // Set before the window is built, so its settings file lands in this test's temporary
         // folder.
@@ -62,7 +77,22 @@
         form->findChild<QPushButton *>("RzBitBtn4")->click();
         AwaitCommand(*form);
     }
+    // The devices change between two searches: from now on this site answers instead. False when
+    // the simulator does not start again (see sim.error()).
+    bool replaceSite(const QJsonObject &site)
+    {
+        sim.stop();
+        return sim.start(site, lab.launcher());
+    }
     QStringList memoLines() const { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // The cells of a grid column from top to bottom, without the header row.
+    QStringList column(int col) const
+    {
+        QStringList cells;
+        for (int row = 1; row < form->RowCount(); ++row)
+            cells << form->Cell(col, row);
+        return cells;
+    }
 
     NetnsLab lab;
     SimSiteRunner sim;
@@ -90,14 +120,33 @@
     EXPECT_EQ(form->findChild<QLabel *>("RzStatusPane1")->text(), "");
 }
 
+TEST_F(WindowBroadcast, SettingsTabEmptiesTheGridWhenTheConverterFallsSilent)
+{
+    broadcast();
+    ASSERT_EQ(column(form->GridCols.IpConv), QStringList{"10.78.1.2"});
+
+    // The converter no longer answers: neither its row, nor a marked edit, nor the tally of the
+    // first search may outlive the second one.
+    form->dict["pending"] = TControllerData{};
+    sim.stop();
+    broadcast();
+    EXPECT_EQ(form->RowCount(), 1);
+    EXPECT_TRUE(form->dict.empty());
+    EXPECT_FALSE(memoLines().contains("Найдено конвертеров: 1"));
+    ASSERT_FALSE(memoLines().isEmpty());
+    EXPECT_EQ(memoLines().last(), "Поиск завершен");
+    EXPECT_EQ(form->findChild<QLabel *>("RzStatusPane1")->text(), "");
+}
+
 TEST_F(WindowBroadcast, FirmwareTabListsTheControllersAndEmptiesTheGridWhenNothingAnswers)
 {
     form->findChild<QTabBar *>("RzTabControl1")->setCurrentIndex(1);
     broadcast();
     // The header plus the two controllers behind the converter; row 2 is the bus 2 controller.
     ASSERT_EQ(form->RowCount(), 3);
-    EXPECT_EQ(form->Cell(form->GridCols.Sn, 2), "00-03-FF-20-00-12");
-    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 2), "2.16");
+    EXPECT_EQ(column(form->GridCols.Sn), QStringList({"00-03-FF-20-00-11", "00-03-FF-20-00-12"}));
+    EXPECT_EQ(column(form->GridCols.BusAdrContr), QStringList({"1", "2"}));
+    EXPECT_EQ(column(form->GridCols.FwVers), QStringList({"2.15", "2.16"}));
     EXPECT_EQ(memoLines(), QStringList({"Ждите, ищем контроллеры...", "Найдено контроллеров: 2", "Поиск завершен"}));
 
     // A device gone silent: its rows must not pass for the answer of this search.
@@ -109,21 +158,33 @@
     EXPECT_EQ(form->findChild<QLabel *>("RzStatusPane1")->text(), "");
 }
 
+TEST_F(WindowBroadcast, FirmwareTabShowsTheControllersOfTheLatestSearch)
+{
+    form->findChild<QTabBar *>("RzTabControl1")->setCurrentIndex(1);
+    broadcast();
+    ASSERT_EQ(column(form->GridCols.Sn), QStringList({"00-03-FF-20-00-11", "00-03-FF-20-00-12"}));
+
+    // The controller on bus 1 is gone, the one on bus 2 has newer firmware and bus 3 has a new
+    // controller. There are two of them again, so only the cells tell the searches apart.
+    const QJsonArray changed{SimController("00-03-FF-20-00-12", 2, 11, 1, "2.17"),
+                             SimController("00-03-FF-20-00-13", 3, 10, 0, "2.15")};
+    ASSERT_TRUE(replaceSite(ConverterSite(changed))) << sim.error().toStdString();
+    broadcast();
+    EXPECT_EQ(column(form->GridCols.Sn), QStringList({"00-03-FF-20-00-12", "00-03-FF-20-00-13"}));
+    EXPECT_EQ(column(form->GridCols.BusAdrContr), QStringList({"2", "3"}));
+    EXPECT_EQ(column(form->GridCols.FwVers), QStringList({"2.17", "2.15"}));
+    EXPECT_EQ(memoLines(), QStringList({"Ждите, ищем контроллеры...", "Найдено контроллеров: 2", "Поиск завершен"}));
+}
+
 TEST_F(WindowBroadcast, ASearchDuringAFlashAsksFirstAndNoKeepsTheRunTheGridAndTheMemo)
 {
     form->findChild<QTabBar *>("RzTabControl1")->setCurrentIndex(1);
     broadcast();
     ASSERT_EQ(form->RowCount(), 3);
     // Slow answers keep the flash of both controllers running for seconds.
-    sim.stop();
     // The same converter, with a 20 ms delay on each answer; the image written below is 4 + 6000 =
     // 6004 bytes.
-    const QJsonObject converter{
-        {"ip", "10.78.1.2"}, {"mac", "00-03-FF-10-00-01"}, {"gw", "10.78.1.1"}, {"hw", 4},
-        {"faults", QJsonObject{{"latencyMs", 20}}},
-        {"controllers", QJsonArray{SimController("00-03-FF-20-00-11", 1, 10, 0, "2.15"),
-                                   SimController("00-03-FF-20-00-12", 2, 11, 1, "2.16")}}};
-    ASSERT_TRUE(sim.start(QJsonObject{{"broadcast", true}, {"devices", QJsonArray{converter}}}, lab.launcher()));
+    ASSERT_TRUE(replaceSite(ConverterSite(FirstControllers(), 20))) << sim.error().toStdString();
     QTemporaryDir files;
     QFile image(files.filePath("c.bin"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
@@ -182,4 +243,11 @@
     broadcast();
     EXPECT_EQ(interfacesSearched.size(), 1) << interfacesSearched.join(',').toStdString();
     EXPECT_FALSE(form->Busy());
-}
+
+    // The stop ends that search alone: the next one, left to itself, finds the converter.
+    watch.stop();
+    broadcast();
+    EXPECT_EQ(column(form->GridCols.IpConv), QStringList{"10.78.1.2"});
+    EXPECT_EQ(memoLines(), QStringList({"Найдено конвертеров: 1", "Поиск завершен"}));
+    EXPECT_FALSE(form->Busy());
+}
